When reading the history ends in an exception, such as running out of memory, the reader starts with an empty history but leaves the file at its name, so the next recorded opening overwrites it. The user then loses a history that may have been perfectly good. Such a file should be kept as `history.damaged`, like any other unusable history, and the message on standard error should say what became of it.

Two of the ways for a load to end with an empty history matter here. When the file has a problem that `Load` detects, `Load` renames it to `DamagedHistoryFileName`, out of the way of the next save, and says so. When something throws instead, the constructor's handler resets the totals, prints the exception's text and announces a blank start, but it does not touch the file. Since the history is rewritten whole after every opening, the first chapter opened afterwards replaces everything the user had. That outcome is worse than the damaged case, because an exception such as `std::bad_alloc` says nothing against the content of the file.

I want the handler to do what `Load` already does, so I move the rename and the wording of its outcome into a helper, `SetAside`, which both places call. The alternative of refusing to save for the rest of the run would need a new member, and it would lose the new openings instead. `RenameWithoutOverwriting` would spare an older damaged file, but it throws on failure, which is awkward inside a handler, and it would give the two cases different names. The documented rule is that an unusable file becomes `history.damaged` and replaces an older one, so I keep to it.

The descriptor that `Load` uses is local to it and is closed by the time the handler runs, so the handler opens the folder again, refusing a symbolic link at the folder's name. That open can fail too. In that case `SetAside` skips `renameat` and reports the `errno` left by the open, which is more useful than a complaint about a bad descriptor. For this to work, nothing may come between the open and the call. The helper also renames before it builds any string, so a shortage of memory while composing the message cannot prevent the rename. If `Load` has already moved the file and then throws while building its own message, the second `renameat` finds no source and fails, which leaves the file already set aside intact.

Take a history holding book `b` with chapter `c`, and a `std::bad_alloc` during the load. Today the message gives `std::bad_alloc` and the blank start, and opening chapter `x` of book `new` leaves a file that knows only `new`. With the change, the message also says “已改名为” and the damaged file's path. After the same opening, `history` holds `new` while `history.damaged` still holds `b` and `c`. For a file that `Load` itself rejects, the text comes out the same as now, whether the rename succeeds or fails.

A test should pin down that both files exist with those contents after a load that throws, and that the message stays on one line. Provoking the exception probably takes a limit on the process's memory, so that test may be awkward to write. The path through `Load` is easier to cover: its message should match today's text both when the rename succeeds and when it fails.

@@ -129,6 +129,20 @@
   }
   read.problem = ReadWholeFile(file.Get(), ReadingHistory::MaxFileBytes, read.content);
   return read;
+}
+
+// Keeps a history that cannot be used for a look by hand, out of the way of the next save, and
+// says how that went, as a part of a message. folder is the descriptor of folderPath, or negative
+// when opening it has just failed.
+std::string SetAside(int folder, const fs::path& folderPath) {
+  // Comes before any string is built, so that a lack of memory cannot prevent it. A symbolic link
+  // at the name is moved aside as well; the rename acts on the link, not its target.
+  const bool setAside = folder >= 0 && renameat(folder, HistoryFileName, folder, DamagedHistoryFileName) == 0;
+  // Taken at once, since building the message could change errno. It means something only when
+  // the rename, or the opening of the folder before it, failed.
+  const int error = errno;
+  const fs::path damaged = folderPath / DamagedHistoryFileName;
+  return setAside ? "已改名为" + Quoted(damaged) : "也无法改名为" + Quoted(damaged) + "：" + std::strerror(error);
 }
 
 }  // namespace
@@ -212,7 +226,13 @@
     books_.clear();
     chapterCount_ = 0;
     fileBytes_ = FormatHistory({}).size();
-    TellOnStandardError("无法读取阅读记录" + Quoted(folder_ / HistoryFileName) + "：" + error.what() + "，阅读记录从空白开始");
+    // The file may be perfectly good, and the next save would replace it. Load's own descriptor
+    // is closed by now, so the folder is opened again; nothing may come between that and
+    // SetAside, which reads the errno of a failed open.
+    const FileDescriptor opened(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string outcome = SetAside(opened.Get(), folder_);
+    TellOnStandardError("无法读取阅读记录" + Quoted(folder_ / HistoryFileName) + "：" + error.what() + "，" + outcome +
+         "，阅读记录从空白开始");
   }
 }
 
@@ -237,17 +257,9 @@
   // copies; clear() would usually keep the capacity.
   std::string().swap(read.content);  // the books hold it all now
   if (read.problem) {
-    // Kept for a look by hand, out of the way of the next save.
-    const fs::path damaged = folder_ / DamagedHistoryFileName;
-    // Reached for any problem but absence, so a symbolic link at the name is moved aside as well;
-    // the rename acts on the link, not its target.
-    const bool setAside = renameat(folder.Get(), HistoryFileName, folder.Get(), DamagedHistoryFileName) == 0;
-    // Taken at once, since building the message could change errno. It means something only when
-    // the rename failed.
-    const int error = errno;
-    TellOnStandardError("阅读记录" + Quoted(file) + "不能使用（" + *read.problem + "），" +
-         (setAside ? "已改名为" + Quoted(damaged) : "也无法改名为" + Quoted(damaged) + "：" + std::strerror(error)) +
-         "，阅读记录从空白开始");
+    // Reached for any problem but absence.
+    const std::string outcome = SetAside(folder.Get(), folder_);
+    TellOnStandardError("阅读记录" + Quoted(file) + "不能使用（" + *read.problem + "），" + outcome + "，阅读记录从空白开始");
     return;
   }
   // Least recent first, as the file has them: the last chapter replayed becomes its book's
